Overwriting a message record has two bad effects. When other records share its text, they start showing the new text too, although nobody changed them: correcting one message of a bulk run alters the rest. An overwritten record also keeps its separately allocated part for good, even when the old text returns, the number fits its place again, or the reason, phone and part progress are cleared. Records that share a text should keep it whatever happens to its holder, and a record should go back to its single compact block once nothing needs the separate part.

A record keeps its text and number in the block right after its fixed fields, and everything rare or ill-fitting in Extra. Two things go wrong once a record is overwritten. A record that borrows its text can end up reading somebody else's new text, and Extra, once made, stays for as long as the record does. Both come from the same missing rule: what belongs to the inline bytes, what belongs to Extra, and when a value moves between them.

The wrong text comes from textView. When m_textOwner is set, it returns m_textOwner->textView(), and that call checks the holder's own Extra first. assign puts a different text in exactly that place, with hasText set to true. So the holder's new text becomes visible through every record that borrows from it, although the shared bytes after the holder's fixed fields have not changed at all.

Take record A created with "Sale today" and record B created with the same text and A as its textSource. B gets m_textOwner pointing at A and no inline text. Now A is assigned a message with the text "Sale tomorrow". Under the present lines B.text() gives "Sale tomorrow", because the lookup goes through A's Extra. Under the new lines B reads A's inline bytes directly and still gives "Sale today", while A gives "Sale tomorrow".

The fix in textView is to pick the record that holds the bytes, either m_textOwner or this, and build the view from its ownText and m_textLength. The record's own Extra is still consulted first, since an overwritten borrower needs its own new text. One step to the holder is enough, because create already points a new borrower at the record that holds the bytes and not at another borrower.

This relies on inline text never being rewritten after creation. assign already keeps to that for the text, and I keep it. I could overwrite the text in place when nobody else holds the record, but the reference count does not tell borrowers apart from ordinary holders, and ownNumber is computed from m_textLength, so the number would have to move as well. That is too much risk for the gain.

The memory side is visible in assign and in the setters. assign sets hasNumber or hasText to true and nowhere sets either back to false. A number that once went to Extra stays there even if the next one would fit, because the in-place branch requires that hasNumber is not set. The setters store a default into an existing Extra, but leave that Extra allocated. The header states the aim that a million messages stay within about twice their size on disk, and an Extra full of defaults on many records works against it.

A number shows this well. A record created with "12345" and overwritten with "1234567" moves its number to Extra, since 7 is more than the inline length of 5. When it is then overwritten with "54321", the present lines keep the number in Extra. Under the new lines 5 fits in 5, so the number is copied inline, and Extra is freed if nothing else is in it. The returned numbers are the same in both cases.

For assign I build a fresh Extra on the stack from the message instead of adjusting the existing one value by value. The number goes inline if it fits and into the local Extra if it does not; the text goes into it only if it differs from the inline or borrowed bytes; the rare fields are simply copied. If the result holds nothing, m_extra is reset, otherwise it is moved into place. Calling the seven setters would also work, but once they can free Extra, one of them could free it just before the next one needs it again.

Comparing the new text with the inline bytes, not with what textView returns, is what makes the return trip possible. If A goes from "Sale today" to "Sale tomorrow" and back, the third value equals the bytes that never left, so Extra no longer needs a text. A borrower gets the same treatment against its holder's bytes. It therefore keeps its reference to the holder even while its own text differs, which costs at most one retained block.

With assign written this way, the tail of create becomes a duplicate. It decides on Extra for a number or text without inline space, copies the plain fields and skips default values, all of which assign now does. So create only has to reserve the space, copy or borrow the text, and call assign. The number copy goes too, because assign writes a number that fits within m_numberLength. This costs one more comparison of the text per created record, which I accept in exchange for a single place that chooses the storage.

The limits still work through that path. A number longer than 65535 bytes gets an inline length of 0, so assign sends it to Extra. A text over MaxInlineText also gets length 0, differs from the empty inline view, and goes to Extra. An empty text matches an empty inline view and needs nothing. The new assign never reads the inline number, which matters because those bytes are not written yet when create calls it.

The setters and clearPartProgress need one further step: after storing a value, check whether anything is left in Extra and free it if not. Extra is a private type and I cannot declare new members without changing the header, so the check is a pair of small templates in the anonymous namespace that deduce the type. The test must cover every field, with -1 as the default for partReference and both hasNumber and hasText false. Forgetting one would silently discard a value.

Freeing Extra earlier should not surprise callers. reason, error, phone and the other getters return values, not references into Extra, and give the same defaults without it. textView is documented as valid until the record is overwritten or freed, and a setter cannot free an Extra that holds the text, because hasText keeps it alive. A record whose progress is set and cleared repeatedly allocates again each time, which is small next to submitting a message.

One limit remains: m_numberLength still shrinks with a shorter number, because there is no separate capacity field, so "12345" followed by "123" and then "1234" still ends in Extra. Tests should pin the A and B case, including a third record created with B as source after A has changed. They should also check that toMessage returns the assigned message after a number goes long and comes back, after a text changes and returns, and after an assign that clears all the rare fields. Freed memory itself has no accessor, so it probably needs an allocation count in a benchmark.

@@ -1,10 +1,12 @@
 /*
  * Stores a message compactly: one allocation holds the record with its text as UTF-16 and its
  * number bytes. Values too long for the inline lengths, later values that do not fit, and the
- * rarely set fields go to an Extra part made only when first needed; readers consult Extra before
- * the inline bytes. A record whose text equals the previous record's borrows it from the record
- * that holds it and retains that record. release frees the block when the count reaches zero, then
- * releases the holder.
+ * rarely set fields go to an Extra part made only when first needed and freed once it holds
+ * nothing; readers consult Extra before the inline bytes. A record whose text equals the previous
+ * record's borrows it from the record that holds it and retains that record. Inline text is never
+ * rewritten, and a borrower reads the holder's inline bytes and not the holder's Extra, so
+ * overwriting the holder leaves its borrowers' text alone. release frees the block when the count
+ * reaches zero, then releases the holder.
  */
 #include "data/MessageRecord.h"
 
@@ -18,6 +20,24 @@
 // within a qint32.
 constexpr qsizetype MaxInlineNumber = std::numeric_limits<quint16>::max();
 constexpr qsizetype MaxInlineText = std::numeric_limits<qint32>::max() / 2;
+
+// Whether an Extra part holds nothing a reader would miss: no number, no text and every rarely
+// set field at its default. A field added to Extra must be added here too, or its value is lost
+// when the part is freed. Extra is private to MessageRecord, so its type is deduced.
+template <typename Part>
+bool isUnused(const Part &part) {
+    return !part.hasNumber && !part.hasText && part.reason.isEmpty() && part.error.isEmpty() &&
+           part.acceptedParts == 0 && part.partReference == -1 && part.phone.isEmpty() &&
+           part.messageId.isEmpty() && part.delivery == DeliveryState::None &&
+           part.deliveryDetail.isEmpty();
+}
+
+// Called after a value was stored, which may have been the last one away from its default.
+template <typename Part>
+void freeIfUnused(std::unique_ptr<Part> &part) {
+    if (part && isUnused(*part))
+        part.reset();
+}
 
 } // namespace
 
@@ -33,7 +53,7 @@
         textSource->textView() == QStringView(message.text))
         owner = textSource->m_textOwner ? textSource->m_textOwner : textSource;
     // A number over 65535 bytes, a text over the limit and a borrowed text get no inline space;
-    // the first two go to Extra below.
+    // assign puts the first two in Extra.
     const bool numberInline = message.number.size() <= MaxInlineNumber;
     const bool textInline = owner == nullptr && message.text.size() <= MaxInlineText;
     const qsizetype textLength = textInline ? message.text.size() : 0;
@@ -48,41 +68,15 @@
     record->m_numberLength = quint16(numberLength);
     if (textLength > 0)
         std::memcpy(record->ownText(), message.text.utf16(), std::size_t(textLength) * 2);
-    if (numberLength > 0)
-        std::memcpy(record->ownNumber(), message.number.constData(), std::size_t(numberLength));
     if (owner) {
         record->m_textOwner = const_cast<MessageRecord *>(owner);
         // The borrower holds a reference, so the holder's bytes outlive it.
         record->m_textOwner->retain();
     }
-    if (!numberInline) {
-        record->extra().hasNumber = true;
-        record->extra().number = message.number;
-    }
-    if (!textInline && !owner) {
-        record->extra().hasText = true;
-        record->extra().text = message.text;
-    }
-    record->flash = message.flash;
-    record->isLong = message.isLong;
-    record->created = message.created;
-    record->sent = message.sent;
-    record->status = message.status;
-    // Defaults are skipped, so a plain message with inline text and number gets no Extra.
-    if (!message.reason.isEmpty())
-        record->setReason(message.reason);
-    if (!message.error.isEmpty())
-        record->setError(message.error);
-    if (message.acceptedParts != 0)
-        record->setAcceptedParts(message.acceptedParts);
-    if (message.partReference != -1)
-        record->setPartReference(message.partReference);
-    if (!message.phone.isEmpty())
-        record->setPhone(message.phone);
-    if (!message.messageId.isEmpty())
-        record->setMessageId(message.messageId);
-    if (message.delivery != DeliveryState::None || !message.deliveryDetail.isEmpty())
-        record->setDelivery(message.delivery, message.deliveryDetail);
+    // The text is in place, inline or borrowed, and the number has its space but not yet its
+    // bytes. assign writes them and puts what has no inline place in Extra; a plain message with
+    // inline text and number gets no Extra.
+    record->assign(message);
     return ref;
 }
 
@@ -114,9 +108,10 @@
 QStringView MessageRecord::textView() const {
     if (m_extra && m_extra->hasText)
         return m_extra->text;
-    if (m_textOwner)
-        return m_textOwner->textView();
-    return QStringView(ownText(), qsizetype(m_textLength));
+    // The holder's inline bytes, not its textView: once the holder is overwritten, that one gives
+    // the holder's new text, while this record still has the text it borrowed.
+    const MessageRecord *holder = m_textOwner ? m_textOwner : this;
+    return QStringView(holder->ownText(), qsizetype(holder->m_textLength));
 }
 
 QString MessageRecord::text() const {
@@ -133,26 +128,30 @@
     return m_extra ? m_extra->error : QByteArray();
 }
 
-// Extra is made only for a non-default value; once it exists every value is stored, so a reason
-// can be cleared back to empty.
+// Extra is made only for a non-default value. Once it exists every value is stored, so a reason
+// can be cleared back to empty, and the setter that clears the last value frees Extra.
 void MessageRecord::setReason(const QString &reason) {
     if (m_extra || !reason.isEmpty())
         extra().reason = reason;
+    freeIfUnused(m_extra);
 }
 
 void MessageRecord::setError(const QByteArray &error) {
     if (m_extra || !error.isEmpty())
         extra().error = error;
+    freeIfUnused(m_extra);
 }
 
 void MessageRecord::setAcceptedParts(quint16 parts) {
     if (m_extra || parts != 0)
         extra().acceptedParts = parts;
+    freeIfUnused(m_extra);
 }
 
 void MessageRecord::setPartReference(qint16 reference) {
     if (m_extra || reference != -1)
         extra().partReference = reference;
+    freeIfUnused(m_extra);
 }
 
 // Without Extra the part progress is still at its defaults.
@@ -160,17 +159,20 @@
     if (m_extra) {
         m_extra->acceptedParts = 0;
         m_extra->partReference = -1;
+        freeIfUnused(m_extra);
     }
 }
 
 void MessageRecord::setPhone(const QString &phone) {
     if (m_extra || !phone.isEmpty())
         extra().phone = phone;
+    freeIfUnused(m_extra);
 }
 
 void MessageRecord::setMessageId(const QByteArray &id) {
     if (m_extra || !id.isEmpty())
         extra().messageId = id;
+    freeIfUnused(m_extra);
 }
 
 void MessageRecord::setDelivery(DeliveryState state, const QString &detail) {
@@ -178,6 +180,7 @@
         extra().delivery = state;
         extra().deliveryDetail = detail;
     }
+    freeIfUnused(m_extra);
 }
 
 Message MessageRecord::toMessage() const {
@@ -203,36 +206,45 @@
 }
 
 void MessageRecord::assign(const Message &message) {
-    if (number() != message.number) {
-        // A number that fits where the old one was stays inline; the text may be shared with
-        // other records, so a different text always goes to the separate part.
-        if (!(m_extra && m_extra->hasNumber) && message.number.size() <= m_numberLength) {
-            // The inline space cannot grow and m_numberLength shrinks with a shorter number:
-            // inline "12345" replaced by "123" stays inline, but a later "1234" goes to Extra.
-            std::memcpy(ownNumber(), message.number.constData(),
-                        std::size_t(message.number.size()));
-            m_numberLength = quint16(message.number.size());
-        } else {
-            extra().hasNumber = true;
-            extra().number = message.number;
-        }
-    }
-    if (textView() != QStringView(message.text)) {
-        extra().hasText = true;
-        extra().text = message.text;
+    // What Extra has to hold is worked out afresh from the message, so nothing of the old values
+    // lingers there, and Extra is made or freed at most once.
+    Extra rare;
+    // The number goes inline whenever it fits, also when the old one was in Extra. Its old inline
+    // bytes are not read: create calls this before they are first written.
+    if (message.number.size() <= m_numberLength) {
+        // The inline space cannot grow and m_numberLength shrinks with a shorter number:
+        // inline "12345" replaced by "123" stays inline, but a later "1234" goes to Extra.
+        std::memcpy(ownNumber(), message.number.constData(), std::size_t(message.number.size()));
+        m_numberLength = quint16(message.number.size());
+    } else {
+        rare.hasNumber = true;
+        rare.number = message.number;
+    }
+    // The inline text may be shared with other records, so it is never rewritten and a different
+    // text goes to Extra. A text equal to the inline or borrowed one needs no copy, also when it
+    // comes back after another.
+    const MessageRecord *holder = m_textOwner ? m_textOwner : this;
+    const QStringView inlineText(holder->ownText(), qsizetype(holder->m_textLength));
+    if (inlineText != QStringView(message.text)) {
+        rare.hasText = true;
+        rare.text = message.text;
     }
     flash = message.flash;
     isLong = message.isLong;
     created = message.created;
     sent = message.sent;
     status = message.status;
-    // Called whatever the values, so an existing Extra is reset to any defaults the message
-    // carries.
-    setReason(message.reason);
-    setError(message.error);
-    setAcceptedParts(message.acceptedParts);
-    setPartReference(message.partReference);
-    setPhone(message.phone);
-    setMessageId(message.messageId);
-    setDelivery(message.delivery, message.deliveryDetail);
-}
+    // Copied whatever the values; defaults alone do not keep Extra.
+    rare.reason = message.reason;
+    rare.error = message.error;
+    rare.acceptedParts = message.acceptedParts;
+    rare.partReference = message.partReference;
+    rare.phone = message.phone;
+    rare.messageId = message.messageId;
+    rare.delivery = message.delivery;
+    rare.deliveryDetail = message.deliveryDetail;
+    if (isUnused(rare))
+        m_extra.reset();
+    else
+        extra() = std::move(rare);
+}
